When `reachingIbcDecision` codes an explicit vector, a decision that asks for a vector resolution can lose it. If the drawn vector equals the selected predictor, the difference is zero and the resolution is not coded, even when the unit's other predictor would give a non-zero difference. This makes coded resolutions rarer in random block-copy streams than the decisions intend. Such a decision should use the other predictor where that index can be coded and the difference to it is non-zero. Decisions that ask for no resolution, and those whose selected predictor already gives a non-zero difference, should stay as they are.

The explicit path of `reachingIbcDecision` draws a reaching target and codes it as a difference to one predictor, the one that `m.mvpIdx[0]` selects. The vector resolution travels with that difference: a zero difference leaves it uncoded. In the four-sample branch, a zero `mvd` drops through to the one-sample code with the same target. There, a zero `m.mvd[0]` sets `d.imv` to 0. So a decision that asks for a resolution can end up with none, just because the target happens to coincide with the selected predictor.

The coincidence is probably not rare. The predictors come from `PU::fillIBCMvpCand`, so they are most likely vectors of earlier block-copy units, and those vectors were themselves chosen because they reach. In a small or sparsely filled window, few positions reach, and a fresh draw can easily land on a vector that is already a predictor. The resolution syntax is then skipped in a case that the decision meant to exercise.

The unit has a second predictor, and nothing in the explicit path looks at it. The index is a free choice of the writer whenever `maxMerge` is not 1, since the present code accepts either value of the low bit from the decision. Switching the index therefore produces a combination that the function can already return. The target does not move, so the reach result from `draw` still holds and needs no second check.

The other obvious remedy is to redraw the target with a changed seed. I prefer not to do that. A redraw can return the same vector, so it needs a retry limit and still gives no guarantee, and it discards a target that is perfectly good. Comparing against the second predictor is one extra step with a definite answer. If both differences are zero, the present behaviour remains: the four-sample case falls through, and the one-sample case codes a zero difference with `d.imv` at 0.

The switch must depend on what the decision asks for. With `d.imv` at 0, a zero difference is a legitimate outcome that random streams should keep producing, so only the selected predictor is considered. The same holds when `amvr` is false, because no resolution can be coded then. When `maxMerge` is 1, the code forces index 0, so there is no second index to try. A single count, `predictors`, captures all three conditions: it is 2 only when `amvr` is set, `d.imv` is non-zero and `maxMerge` is not 1.

Both resolutions need the same search, but their arithmetic differs. Four-sample differences are the target times 16 minus the predictor, divided by 64, while one-sample differences subtract the predictor divided by 16. I put that arithmetic in `difference` and the search in `codeDifference`, which tries the selected index first and then the index with its low bit flipped. It writes `m.mvpIdx[0]` and `m.mvd[0]` together when it finds a non-zero difference. If it finds none, it keeps the index and stores a zero difference, which the one-sample path needs.

Take `d.imv` 2, a target of (8, -4), index 0 and predictors (128, -64) and (0, 0) in 1/16 samples. Today the four-sample difference is (0, 0), so the code falls through. If the one-sample predictor has the same value, dividing it by 16 gives (8, -4), the difference is zero again, and the decision leaves with `d.imv` 0. With the second predictor considered, the four-sample difference to (0, 0) is (2, -1), so the decision leaves with index 1 and `d.imv` still 2.

The one-sample case behaves the same way. With `d.imv` 1, a target of (5, 0) and predictors (80, 0) and (48, 0), index 0 gives 5 - 5 = 0 today, and the resolution is lost. Index 1 gives 5 - 3 = 2, so the new result is a difference of (2, 0), index 1 and `d.imv` 1. If the same decision asks for `d.imv` 0, it keeps index 0, the zero difference and `d.imv` 0, as it does now.

Callers do see a difference: in the affected cases the returned decision has another predictor index, a non-zero difference and a coded resolution, so the written bits change. `CtuWriter` calls this function while it writes lenient streams, and the later units of such a stream may see different neighbour data. A test that compares the writer's structure with the parsed one should be indifferent to this, but any expectation on exact stream bytes has to be checked. The function's signature and its false result when no vector reaches do not change.

A test should pin down the two switching examples and their counterparts: `d.imv` 0 with a zero difference, `maxMerge` 1, and two predictors that both equal the target. It should also confirm that a non-zero difference to the selected predictor keeps its index. In each switched case, adding the difference back to the newly selected predictor at the coded resolution should return the drawn target.

@@ -4,7 +4,8 @@
  * row, then startUnit and endUnit around every coded unit in decoding order, so that the buffer is
  * emptied and filled on the decoder's schedule. reaches compares the picture keys expected at a
  * moved block with the keys held. draw searches the CTU-row window for such a vector, and
- * reachingIbcDecision uses both to rewrite an IBC decision.
+ * reachingIbcDecision uses both to rewrite an IBC decision. When the decision asks for a vector
+ * resolution, an explicit vector equal to its selected predictor is coded against the other one.
  */
 #include "support/IbcReach.h"
 
@@ -172,12 +173,49 @@
   pu.cu->imv = 0;
   return info.mvCand[mvpIdx];
 }
+
+// The difference of a target in whole samples to one predictor of the unit, as coded: in
+// four-sample units for imv 2, in whole samples for imv 0.
+Mv difference(PredictionUnit& pu, const Mv& target, unsigned imv, unsigned mvpIdx)
+{
+  const Mv pred = predictor(pu, imv, mvpIdx);
+  if (imv == 2)
+  {
+    // The target is in whole samples and the predictor in 1/16, so dividing by 64 gives
+    // four-sample units, e.g. target (8, -4) with predictor (64, 0) gives (1, -1).
+    return Mv((target.hor * 16 - pred.hor) / 64, (target.ver * 16 - pred.ver) / 64);
+  }
+  // At one-sample resolution the predictor divided by 16 truncates toward zero, e.g. target 5 with
+  // predictor 48 gives a difference of 2.
+  return Mv(target.hor - pred.hor / 16, target.ver - pred.ver / 16);
+}
+
+// Stores the first non-zero difference of the target, with its predictor index. The selected
+// predictor is tried first and, when predictors is 2, the other one after it. When there is no
+// such difference the index stays, the stored difference is zero and the result is false.
+bool codeDifference(PredictionUnit& pu, const Mv& target, unsigned imv, unsigned predictors, InterPuDecisions& m)
+{
+  for (unsigned k = 0; k < predictors; k++)
+  {
+    const unsigned idx = m.mvpIdx[0] ^ k;
+    const Mv       mvd = difference(pu, target, imv, idx);
+    if (mvd != Mv())
+    {
+      m.mvpIdx[0] = idx;
+      m.mvd[0]    = mvd;
+      return true;
+    }
+  }
+  m.mvd[0] = Mv();
+  return false;
+}
 }   // namespace
 
 // Forces a regular single-list prediction, then tries merge first. Candidates are tried cyclically
 // from the decision's own index, e.g. with 6 candidates and index 4 the order is 4, 5, 0, 1, 2, 3.
 // Each candidate's vector is read at twice its index in candMvField. If no candidate reaches, skip
-// and merge are dropped and an explicit vector is coded instead.
+// and merge are dropped and an explicit vector is coded instead. A zero difference leaves the
+// vector resolution uncoded, so a decision that asks for one may switch to the other predictor.
 bool reachingIbcDecision(const IbcReach& reach, PredictionUnit& pu, CuDecision& d)
 {
   const Slice&      slice    = *pu.cu->slice;
@@ -206,18 +244,16 @@
   // the one-bin flag.
   m.mvpIdx[0]      = maxMerge == 1 ? 0 : m.mvpIdx[0] & 1;
   const bool amvr  = pu.cs->sps->sps_amvr_enabled_flag;
-  Mv         target;
+  // The other predictor is open only to a decision that asks for a resolution, and only when its
+  // index can be coded; a decision with imv 0 may well end in a zero difference.
+  const unsigned predictors = amvr && d.imv != 0 && maxMerge != 1 ? 2 : 1;
+  Mv             target;
   if (amvr && d.imv == 2 && reach.draw(pu.Y(), d.ibcTarget, 4, target))
   {
-    const Mv pred = predictor(pu, 2, m.mvpIdx[0]);
-    // The target is in whole samples and the predictor in 1/16, so dividing by 64 gives
-    // four-sample units, e.g. target (8, -4) with predictor (64, 0) gives (1, -1).
-    const Mv mvd((target.hor * 16 - pred.hor) / 64, (target.ver * 16 - pred.ver) / 64);
-    // A zero difference would leave the resolution uncoded, so the same step-4 target falls
+    // Zero differences would leave the resolution uncoded, so the same step-4 target then falls
     // through to the one-sample path.
-    if (mvd != Mv())
-    {
-      m.mvd[0] = mvd;
+    if (codeDifference(pu, target, 2, predictors, m))
+    {
       return true;
     }
   }
@@ -225,12 +261,9 @@
   {
     return false;
   }
-  const Mv pred = predictor(pu, 0, m.mvpIdx[0]);
-  // At one-sample resolution the predictor divided by 16 truncates toward zero, e.g. target 5 with
-  // predictor 48 gives a difference of 2.
-  m.mvd[0]      = Mv(target.hor - pred.hor / 16, target.ver - pred.ver / 16);
+  const bool nonZero = codeDifference(pu, target, 0, predictors, m);
   // Integer resolution is coded only when AMVR is on and the difference is non-zero; otherwise imv
-  // stays 0.
-  d.imv         = amvr && m.mvd[0] != Mv() ? 1 : 0;
+  // is 0.
+  d.imv = amvr && nonZero ? 1 : 0;
   return true;
 }
